The huge-page image tests only ever hold a single image, so nothing checks what happens to the pixel mapping once the picture is copied. The header promises that the mapping is released with the image's last copy, and pictures are easily copied by value. Please cover that promise. The pixels should stay mapped and intact while a copy outlives the first image, and the mapping should go when that copy goes. Writing to a copy should leave the first image's pixels alone, and should not keep the mapping alive afterwards. The existing checks must stay.

The header for HugePageImage says that the mapping is released with the image's last copy. The present test holds one QImage, fills it, inspects the mapping and lets the image go out of scope. Its final check, that MappingAt(pixels) is empty once the image is gone, covers release for a picture that is never copied. The words "last copy" are not exercised by that test at all.

This matters because QImage is implicitly shared. Assigning one image to another copies no pixels; both objects refer to the same data until one of them is written to. The function therefore probably hands QImage a cleanup callback that runs when the shared data is destroyed. If the lifetime were tied to the wrong moment, a surviving copy would point at unmapped memory, and reading it would crash far from the cause. If the callback never ran after sharing, every copied picture would leak its mapping. The present test notices neither mistake as long as the single-image case works.

There are two distinct situations to pin down. In the first, the copy is only read, the original image goes first, and the copy alone keeps the mapping alive. In the second, the copy is written to while the original still exists, so QImage detaches it and gives it storage of its own. The mapping then belongs to the original only, and it must go with the original although the copy lives on. These are different paths through the sharing, so I want one test for each, with a name that says which one failed.

For the first test, take the 3001 by 2000 image filled with 0x5a. At four bytes per pixel that is 24,008,000 bytes. Today nothing makes a second QImage from it, so there is no answer to what a copy sees. In the new test, copy is assigned from image and image is then replaced by a null QImage. PixelsOf(copy) must equal the address noted before, MappingAt for that address must not be empty, and every byte must still be 0x5a. Once copy is replaced by a null QImage too, MappingAt must be empty.

For the second test, I start from the same picture and fill the copy with 0xa5. Calling the non-const bits() on a shared QImage detaches it, so the copy's address must differ from the noted one, while the original keeps its address and all its 0x5a bytes. After the original is released, the old address must be unmapped and the copy must still hold 0xa5 throughout. I keep the pointer from bits() and assert that it is not null before writing, because detaching needs another allocation of the same size, and a failed one should be a clean failure rather than a crash in memset.

Order matters in the first test. I check that the mapping is present before I compare the bytes, and I make it an ASSERT. If the mapping had been released too early, reading the pixels would bring down the whole test program instead of reporting a failure. The same assertion guards the later check for emptiness: MappingAt probably also returns nothing when it cannot read the process's mappings, so an empty result says something only after a non-empty one for the same address.

The three tests need the same starting picture, so I move the creation and the memset into FilledImage and let the existing test use it as well. The helper writes only when the image is not null and returns a null image otherwise, so the existing ASSERT_FALSE(image.isNull()) still reports a lack of memory. Returning the image from the helper does not disturb the address check, because the local QImage is either constructed in place or moved, and neither copies the pixel data. The size, the format and the fill value 0x5a stay as they are in that test, so its checks keep their meaning.

IsFilledWith compares all the bytes rather than a sample. A single byte at the far corner, as the existing check reads, is enough to show that the picture was written, but a stray write through a copy could land anywhere. One std::all_of over 24,008,000 bytes is a modest cost for a test, and it needs only the algorithm header. PixelsOf merely names the reinterpret_cast that would otherwise be repeated in each test.

I considered extending the existing test with a copy instead of adding new ones. That would mix the lifetime of copies with the alignment and residency checks, and a second owner in that scope would blur what its last line proves. I also considered trying other picture sizes, but the header says nothing specific about small pictures, so any expectation about their mappings would rest on a guess. The sharing behaviour, by contrast, follows directly from the header and from how QImage works.

The opening comment currently says that the mapping goes with the picture. With the copy cases covered, "with the picture's last copy" is the more exact statement, and it matches the header's wording. No production code has to change for this: the tests describe behaviour that is already promised, and they should pass as soon as they are built.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // A decoded picture's pixels live in a mapping of their own, offered for
-// huge pages, and the mapping goes with the picture.
+// huge pages, and the mapping goes with the picture's last copy.
 #include "graphics/HugePageImage.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,17 +47,38 @@
     return enabled.open(QIODevice::ReadOnly) && !enabled.readAll().contains("[never]");
 }
 
+// An image with `value` in every byte; null when there is no memory for it.
+QImage FilledImage(uchar value)
+{
+    QImage image = framework::HugePageImage(3001, 2000);
+    if (!image.isNull())
+        std::memset(image.bits(), value, std::size_t(image.sizeInBytes()));
+    return image;
+}
+
+bool IsFilledWith(const QImage &image, uchar value)
+{
+    const uchar *bytes = image.constBits();
+    return !image.isNull()
+        && std::all_of(bytes, bytes + image.sizeInBytes(),
+                       [value](uchar byte) { return byte == value; });
+}
+
+std::uintptr_t PixelsOf(const QImage &image)
+{
+    return reinterpret_cast<std::uintptr_t>(image.constBits());
+}
+
 TEST(HugePageImage, IsAnAlignedMappingOfItsOwnOfferedForHugePagesAndGoesWithTheImage)
 {
     constexpr std::uintptr_t kHugePage = 2 << 20;
     std::uintptr_t pixels = 0;
     {
-        QImage image = framework::HugePageImage(3001, 2000);
+        QImage image = FilledImage(0x5a);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.size(), QSize(3001, 2000));
-        std::memset(image.bits(), 0x5a, std::size_t(image.sizeInBytes()));
-        pixels = reinterpret_cast<std::uintptr_t>(image.constBits());
+        pixels = PixelsOf(image);
         // Written in place, not in a copy.
         EXPECT_EQ(image.constScanLine(1999)[3000 * 4 + 3], 0x5a);
 
@@ -84,6 +106,40 @@
     EXPECT_TRUE(MappingAt(pixels).isEmpty()) << "still mapped once the image is gone";
 }
 
+TEST(HugePageImage, StaysMappedUntilTheLastCopyGoes)
+{
+    QImage image = FilledImage(0x5a);
+    ASSERT_FALSE(image.isNull());
+    const std::uintptr_t pixels = PixelsOf(image);
+    QImage copy = image;
+    image = QImage();
+    EXPECT_EQ(PixelsOf(copy), pixels);
+    // Reading the pixels would crash if they were gone already.
+    ASSERT_FALSE(MappingAt(pixels).isEmpty()) << "unmapped while a copy still uses it";
+    EXPECT_TRUE(IsFilledWith(copy, 0x5a));
+    copy = QImage();
+    EXPECT_TRUE(MappingAt(pixels).isEmpty()) << "still mapped once the last copy is gone";
+}
+
+TEST(HugePageImage, IsNeitherChangedNorKeptByACopyThatIsWrittenTo)
+{
+    QImage image = FilledImage(0x5a);
+    ASSERT_FALSE(image.isNull());
+    const std::uintptr_t pixels = PixelsOf(image);
+    ASSERT_FALSE(MappingAt(pixels).isEmpty());
+    QImage copy = image;
+    // Writing gives the copy pixels of its own.
+    uchar *own = copy.bits();
+    ASSERT_NE(own, nullptr);
+    std::memset(own, 0xa5, std::size_t(copy.sizeInBytes()));
+    EXPECT_NE(PixelsOf(copy), pixels);
+    EXPECT_EQ(PixelsOf(image), pixels);
+    EXPECT_TRUE(IsFilledWith(image, 0x5a));
+    image = QImage();
+    EXPECT_TRUE(MappingAt(pixels).isEmpty()) << "kept by a copy that does not use it";
+    EXPECT_TRUE(IsFilledWith(copy, 0xa5));
+}
+
 TEST(HugePageImage, IsNullForNoPixels)
 {
     EXPECT_TRUE(framework::HugePageImage(0, 10).isNull());
